On Windows, a helper program that outlives its time limit is killed, but the programs it has started itself keep running. A compiler driver or a build tool leaves most of the work to such programs, so after a timeout they can still use the processor and write into files that the caller believes finished. The same happens when our own process ends while a helper is running. In both cases the programs started by the helper should end along with it. A helper that exits normally must still be able to leave a background program running, and results stay as they are.

When the time limit passes, `RunProcess` calls `TerminateProcess` on the child, waits for that one handle and returns `kTimedOut`. On Windows, terminating a process does nothing to the processes it has created. The caller is therefore told that the run is over while part of it may still be working.

This matters because of what gets run here. `RunProcess` is called for compilers and for cmake, and these usually hand the real work to further processes. If the time limit catches a compiler driver, the likely culprit is the compiler proper behind it, and that is the process which survives. It probably inherits the output handles too, so it can keep the output file open and go on writing to it.

Take a driver with a `timeLimit` of 2000 ms that starts a compile lasting 60 seconds. Under the present lines the wait returns `WAIT_TIMEOUT` after 2000 ms, the driver is terminated, the result is `kTimedOut`, and the compile carries on for roughly another 58 seconds. With the new lines the result is the same `kTimedOut`, but the compile is terminated together with the driver, and the function normally returns only after both are gone.

The Windows mechanism for this is a job object: processes created by a member become members as well, and `TerminateJobObject` ends them together. The alternative would be to take a snapshot of all processes and follow the parent ids. That is racy, since a process can start another between the snapshot and the kill, and a parent id can be reused after its process has ended. I prefer to let the system do the bookkeeping, so I wrap a job in a small class, `CProcessTree`.

Membership only covers what is started after the assignment. If the child ran freely from `CreateProcessW` onwards, it could start something before it is in the job, and that process would escape. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. I do this after `SetRunningChild`, so the child is already registered for Ctrl+C before it executes its first instruction.

The job also helps when our own process ends first, whether by Ctrl+C or by being killed. `SetRunningChild` passes on one process id, so the signal handling probably stops just the direct child. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the members once the last handle to the job is closed, which happens when our process ends. The job is created with null security attributes, so its handle is not inheritable. That is important because `CreateProcessW` is called with handle inheritance on, and a child holding a copy of the job handle would keep the job open.

That flag has a side effect I have to undo. After a normal exit the `CProcessTree` destructor closes the job, and this would kill any background process the helper left behind on purpose, such as a build server. Today such a process survives. So `Release` clears the flag once the wait has ended without a timeout. For a helper that starts a background process and exits with status 3, both the present and the new lines give `kExited` with `nStatus` 3, and the background process lives on.

There is one more compatibility point. A program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` gets an error if its job does not permit breaking away, whereas outside any job the flag is harmless. Putting helpers into a job could therefore break one that works today. I always set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, also after the release. The price is that a process which explicitly breaks away stays outside the tree and survives a timeout, as it does now. I accept that, since it asked for it.

Job setup must not become a new reason for a run to fail. Creating the job can fail, and assignment is refused on systems without nested jobs when our own process is already in one. In that case `m_bInJob` stays false and `Kill` uses `TerminateProcess` on the child alone, which is the present behaviour. There is also a Wine case: one of the Wine test programs passes a script on the `Z:` drive, and Wine probably starts such a Unix program without giving back a process handle. Assignment, resume and wait then simply fail, the wait result is not `WAIT_TIMEOUT`, and the flow still reaches `kExited`. That is why I ignore the results of the assignment and the resume instead of reporting `kNotStarted`.

Termination is asynchronous, which is why the present code waits for the child after killing it. I keep that unlimited wait for the child and then poll the job's `ActiveProcesses` every 10 ms until it drops to zero, so that a caller can delete or read the output files. A completion port could deliver the same information, but it is much more machinery for a path that only runs after a timeout. The polling stops after about 5000 ms of sleeping, because a descendant stuck in a driver should not hang the caller. It also stops if the query fails.

The interface does not change: `kTimedOut`, `kExited` and the error text for a failed start come out as before. `CProcessTree` is constructed before `CreateProcessW`, so nothing it does comes between a failed start and `GetLastError`. If the start fails, the empty job is simply closed.

A test should pin down two things. The first is a helper that starts a second process and then outlives a short limit: the result must be `kTimedOut`, and the second process must be gone when `RunProcess` returns, for example because a file it keeps appending to no longer grows. The second is a helper that starts a background process and exits at once, where the background process must still be alive afterwards. The fallback is harder to provoke, so there I would rely on its being the same two calls as today.

@@ -9,6 +9,11 @@
 #include "Utf8.h"
 
 namespace {
+
+// How long the programs of a killed tree may take to be gone, and how often
+// we look, in milliseconds.
+constexpr DWORD kTreeEndMs = 5000;
+constexpr DWORD kTreePollMs = 10;
 
 // One argument as the C runtime of the started program splits it again:
 // quotes around it when it has blanks or quotes, a backslash before each
@@ -48,6 +53,60 @@
     HANDLE m_handle;
 };
 
+// The started program together with the programs it starts in turn: a
+// compiler driver or a build tool leaves the work to others, which do not
+// end with it. Where the system refuses the job, the program is on its own.
+class CProcessTree {
+public:
+    // If we end first, the system closes the job and ends the tree.
+    CProcessTree() : m_job(CreateJobObjectW(nullptr, nullptr)) { SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE); }
+
+    // Takes in the program, which must still be suspended: what it started
+    // before would stay outside. The handle remains the caller's.
+    void Add(HANDLE program)
+    {
+        m_program = program;
+        m_bInJob = m_job.Get() && AssignProcessToJobObject(m_job.Get(), program);
+    }
+
+    // Ends the tree and waits for its programs to be gone, so that they no
+    // longer hold or write files.
+    void Kill()
+    {
+        if (!m_bInJob || !TerminateJobObject(m_job.Get(), 1))
+            TerminateProcess(m_program, 1);
+        WaitForSingleObject(m_program, INFINITE);
+        for (DWORD nWaited = 0; nWaited < kTreeEndMs && HasRunning(); nWaited += kTreePollMs)
+            Sleep(kTreePollMs);
+    }
+
+    // Lets go of what the program left running when it ended by itself.
+    void Release() { SetLimits(0); }
+
+private:
+    bool HasRunning() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return m_bInJob
+            && QueryInformationJobObject(
+                m_job.Get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)
+            && info.ActiveProcesses > 0;
+    }
+
+    // A program that starts another outside of its job may go on doing so.
+    void SetLimits(DWORD nFlags)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | nFlags;
+        if (m_job.Get())
+            SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    CHandle m_job;
+    HANDLE m_program = nullptr;
+    bool m_bInJob = false;
+};
+
 // A handle the started program inherits: a new file at path, or, without a
 // path, our own standard handle.
 HANDLE Inheritable(const std::filesystem::path& path, DWORD nStd)
@@ -84,9 +143,12 @@
     startup.hStdOutput = out.Get();
     startup.hStdError = bOneFile ? out.Get() : err.Get();
 
-    // A console program gets no window of its own: nothing flashes up.
+    CProcessTree tree;
+    // A console program gets no window of its own: nothing flashes up. It
+    // is held back until it belongs to the tree.
+    const DWORD nFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, nFlags, nullptr,
             options.workDir.empty() ? nullptr : options.workDir.c_str(), &startup, &process)) {
         result.strWhy = SystemErrorText(std::error_code(int(GetLastError()), std::system_category()));
         return result;
@@ -98,14 +160,16 @@
     struct SChildEnd {
         ~SChildEnd() { SetRunningChild(0); }
     } childEnd;
+    tree.Add(child.Get());
+    ResumeThread(thread.Get());
     const auto nLimit = options.timeLimit.count();
     const DWORD nWait = nLimit >= 0 && nLimit < INFINITE ? DWORD(nLimit) : INFINITE - 1;
     if (WaitForSingleObject(child.Get(), nWait) == WAIT_TIMEOUT) {
-        TerminateProcess(child.Get(), 1);
-        WaitForSingleObject(child.Get(), INFINITE);
+        tree.Kill();
         result.end = CProcessResult::kTimedOut;
         return result;
     }
+    tree.Release();
     DWORD nStatus = 0;
     GetExitCodeProcess(child.Get(), &nStatus);
     result.end = CProcessResult::kExited;
